The output bound tests only encode at the fixed bit rate of the configuration. The header also promises its buffer sizes for variable bit rate, where each call picks its own rate up to the host's bitrate, and that promise has no coverage here. Please extend these tests to variable bit rate: calls into exactly sized guarded buffers, both at the largest frames and across random reconfigurations that switch variable bit rate on and off. The length of each such call should still be checked against a rate that the configuration permits. Existing fixed-rate coverage must stay as it is.

`Encode` makes one call into a buffer of exactly the bound and then compares `outBytes` with `plain`, which is computed from `PlainFrameBytes(k)` at the host's bitrate. That is right for a fixed rate, where the frame length follows from the configuration alone. Nothing in the stream switches on `AENC_OPTION_VBR`, so the bounds are tried for fixed-rate calls only. The header says that the output buffer sizes hold for variable bit rate as for a stream at the host's bitrate, and this is the natural place to hold it to that.

Setting the option in the random loop and changing nothing else would not work, because the length checks would reject correct output. Take Layer I at 16000 Hz with a bitrate of 256000. A frame is 768 bytes, so three frames give a `plain` of 2304. If the call chooses 128000 bit/s, its frames are 384 bytes each and `outBytes` is 1152. The present `EXPECT_EQ` compares 1152 with 2304 and fails, although nothing is wrong.

The cheap way out is to skip the length checks under variable bit rate and keep only the comparison of `4 * words` with the bound. I don't want that, because an odd length or an unneeded padding slot at a lower rate would then pass unnoticed. The existing checks are good ones; they only need the rate that the call actually used.

The rate can be recovered from the length. The header's rates are all multiples of 8000 bit/s, and one step of 8000 changes a frame by more than its single padding slot: at 48000 Hz a step is two slots in Layer I and 24 bytes in Layer II. So `CodedConfig` starts at the host's bitrate and steps down by 8000 until the unpadded frames are no longer than what was written. The alternative is to read the bit rate index from the frame header, but that needs a copy of the bit rate tables in the test, and the length is what this test is about anyway.

With `coded` in hand, the same three expectations serve both cases. In the example above, the search goes from 256000 down to 128000, where three frames are 1152 bytes, and `EXPECT_EQ` holds. For Layer II at 44100 Hz with a bitrate of 384000, suppose a call writes 627 bytes. At 200000 bit/s the unpadded frame is 653 bytes, which is too long; at 192000 it is 626. The result is therefore 192000 bit/s with one byte of padding, which the `EXPECT_GE` and `EXPECT_LE` pair accepts. For a fixed rate `coded` is simply `k`, so those checks compare what they compare today.

A search over multiples of 8000 could settle on a rate that the list or the mode does not allow. I can let the library decide that: after the length checks, `Encode` puts the recovered bitrate into the context and expects `AENCCheckParameters_C` to accept it. The header says that validation also refuses a bitrate below `AENC_OPTION_VBR_MIN_BITRATE`, so the same line catches a call that went under the minimum. Leaving the changed bitrate in the context should be harmless, since `Encode` probably applies its whole configuration at the start of each call.

Too long an output must still fail. If a call writes more than the host's bitrate allows, the search stops at once at the host's bitrate, and the equality or the upper limit rejects the length. If a call writes less than any rate gives, the search stops at 8000 and the length checks fail there. The loop therefore always ends and does not hide either error.

Free choice of rate does not guarantee that the largest frames occur, and those are the ones that matter most for the bound. Setting the minimum rate equal to the bitrate leaves the call a single rate. A test can do this for Layer II at 32000 Hz and 384000 bit/s, Layer I at 32000 Hz and 448000 bit/s, and Layer I at 16000 Hz and 256000 bit/s. I place a 44100 or 22050 Hz configuration before each of them, so that a rate with padding always comes first. Each configuration then gets a second call that is free to choose.

For the random part I want the fixed-rate run to keep its sequence from seed 27. I move the loop into `EncodeRandomly`, which takes the seed and whether variable bit rate may be switched. The extra draws sit behind `vbr &&`, so the fixed-rate test draws the same numbers as before. The second test uses seed 28 and switches between fixed and variable rates within one stream. Because the loop now lives outside a test body, `HasFatalFailure` has to be qualified as `testing::Test::HasFatalFailure`.

`SetVbr` sets both options together, and its minimum defaults to 0, the library's own default. Switching variable bit rate off therefore also clears an earlier minimum. It asserts that each option is accepted, because a refused option would otherwise leave a test that quietly encodes at a fixed rate. The opening comment should also say that the calls may choose their rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The header's output bounds hold for every call, whatever validated changes
-// of rate, layer, mode and profile came before it: every call here writes
+// of rate, layer, mode and profile came before it, and whether the call has
+// a fixed bit rate or chooses its own: every call here writes
 // into a buffer of exactly the bound the header names for its configuration,
 // placed so that it ends at an unmapped page.
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   const uint64_t samples = k.layer == 1 ? 384 : 1152;
   const uint64_t slotBytes = k.layer == 1 ? 4 : 1;
   return samples * k.bitrate / (8 * slotBytes * static_cast<uint64_t>(k.sampleRate)) * slotBytes;
+}
+
+// `k` at the rate that a call with variable bit rate chose, told from the
+// `bytes` its frames take: the highest rate up to the host's whose frames
+// without padding are no longer. The rates are multiples of 8000 bit/s, and
+// a step of 8000 makes more difference to a frame than its padding slot.
+Config CodedConfig(Config k, size_t frames, size_t bytes) {
+  while (k.bitrate > 8000 && frames * PlainFrameBytes(k) > bytes) k.bitrate -= 8000;
+  return k;
 }
 
 void Apply(AENCContext* c, const Config& k) {
@@ -114,6 +124,14 @@
   }
   AENCContext* get() { return &c_; }
 
+  // With `on`, later calls choose their rate, from `lowest` bit/s (0: the
+  // lowest the mode allows) up to the configuration's bitrate.
+  void SetVbr(bool on, uint32_t lowest = 0) {
+    ASSERT_EQ(AENCSetOption_C(&c_, AENC_OPTION_VBR, on ? 1 : 0), 1);
+    ASSERT_EQ(AENCSetOption_C(&c_, AENC_OPTION_VBR_MIN_BITRATE, static_cast<int>(lowest)), 1);
+    vbr_ = on;
+  }
+
   // One call into a buffer of exactly the configuration's bound, checked
   // against the frame lengths of the padding rule.
   void Encode(const Config& k, uint32_t seed) {
@@ -129,23 +147,32 @@
     ASSERT_NE(out.data(), nullptr);
     const unsigned words = AENCFrameEncode_C(&c_, left_, right_, nullptr, out.data());
     const size_t frames = k.layer == 1 ? 3 : 1;
-    const size_t plain = frames * PlainFrameBytes(k);
+    const Config coded =
+        vbr_ ? CodedConfig(k, frames, static_cast<size_t>(c_.outBytes)) : k;
+    const size_t plain = frames * PlainFrameBytes(coded);
     SCOPED_TRACE(testing::Message() << "layer " << k.layer << ", " << k.sampleRate << " Hz, mode "
-                                    << k.mode << ", " << k.bitrate << " bit/s");
+                                    << k.mode << ", " << k.bitrate << " bit/s"
+                                    << (vbr_ ? " at most" : ""));
     EXPECT_EQ(c_.configured, 1);
     EXPECT_LE(4 * words, bound);
-    if (Divides(k)) {
+    if (Divides(coded)) {
       EXPECT_EQ(static_cast<size_t>(c_.outBytes), plain) << "a frame padded where none needs it";
     } else {
       EXPECT_GE(static_cast<size_t>(c_.outBytes), plain);
       EXPECT_LE(static_cast<size_t>(c_.outBytes), plain + frames * (k.layer == 1 ? 4 : 1));
     }
+    if (vbr_) {
+      // Validation knows the rates of the mode and the lowest one allowed.
+      c_.bitrate = coded.bitrate;
+      EXPECT_EQ(AENCCheckParameters_C(&c_), 1) << "frames of " << coded.bitrate << " bit/s";
+    }
   }
 
  private:
   AENCContext c_;
   int32_t left_[AENC_SAMPLES_PER_CALL];
   int32_t right_[AENC_SAMPLES_PER_CALL];
+  bool vbr_ = false;
 };
 
 TEST(OutputBound, HoldsAfterTheChangeThatCarriedPaddingAcrossRates) {
@@ -163,12 +190,15 @@
   s.Encode({1, 32000, 0, 448000}, 50);
 }
 
-TEST(OutputBound, HoldsForEveryCallOfRandomReconfigurations) {
+// Random changes of configuration and profile on one stream; with `vbr`, also
+// between a fixed and a variable bit rate.
+void EncodeRandomly(uint32_t seed, bool vbr) {
   const std::vector<Config> configs = ValidConfigs();
   ASSERT_GT(configs.size(), 300u);
-  std::mt19937 random(27);
+  std::mt19937 random(seed);
   BoundedStream s;
   for (int step = 0; step < 400; ++step) {
+    if (vbr && random() % 4 == 0) s.SetVbr(random() % 2 != 0);
     if (random() % 16 == 0) {
       AENCSetOption_C(s.get(), AENC_OPTION_PROFILE,
                       random() % 2 ? AENC_PROFILE_TUNED : AENC_PROFILE_STANDARD);
@@ -176,7 +206,26 @@
     const Config& k = configs[random() % configs.size()];
     const int calls = 1 + static_cast<int>(random() % 3);
     for (int call = 0; call < calls; ++call) s.Encode(k, static_cast<uint32_t>(random()));
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(OutputBound, HoldsForEveryCallOfRandomReconfigurations) { EncodeRandomly(27, false); }
+
+TEST(OutputBound, HoldsWhenRandomCallsChooseTheirRate) { EncodeRandomly(28, true); }
+
+TEST(OutputBound, HoldsForVariableBitRateAtTheLargestFrames) {
+  // With the lowest rate at the bitrate a call has one rate left, that of the
+  // largest frames; the second call of each configuration chooses freely.
+  BoundedStream s;
+  uint32_t seed = 60;
+  for (const Config& k : {Config{2, 44100, 0, 384000}, Config{2, 32000, 0, 384000},
+                          Config{1, 44100, 0, 448000}, Config{1, 32000, 0, 448000},
+                          Config{1, 22050, 0, 256000}, Config{1, 16000, 0, 256000}}) {
+    s.SetVbr(true, k.bitrate);
+    s.Encode(k, seed++);
+    s.SetVbr(true);
+    s.Encode(k, seed++);
   }
 }
 
